phys_offset_lowlimit and phys_offset_highlimit always take three numbers, so bounding one axis means inventing a bound for the other two, and a word in place of a number silently becomes 0. Let scripts write "unlimited" for any of the three values to leave that axis open on that side, as it is on a new primitive. The centre-of-mass and collision bone offsets keep reading plain numbers.

The four vector commands share one case in RunCommand, and all of them fill v with vector(0), which turns three arguments into three floats. That suits the centre-of-mass and collision bone offsets, where 0 is a natural neutral value. It suits the two limits badly, because for a bound 0 is a real restriction. PhysicsPrimitive starts offsetLowLimit at -FLT_MAX and offsetHighLimit at FLT_MAX on each axis, so a new primitive is open everywhere. Once a script wants to bound a single axis, it has to supply a number for the other two as well, and the only way back to the open state is to type a huge literal.

I want a word for that state, and "unlimited" says what it means. Number relies on strtod, which finds no number in that word and returns 0. With "phys_offset_lowlimit unlimited 0 -0.2", v is currently (0, 0, -0.2), so x gets a bound at 0, the opposite of what the line says. With the word understood, v becomes (-FLT_MAX, 0, -0.2). Likewise "phys_offset_highlimit 0.5 unlimited unlimited" gives (0.5, 0, 0) today and will give (0.5, FLT_MAX, FLT_MAX).

I considered teaching Number itself the word, but Number does not know which command it serves. It could not choose the sign, and it would give the word a meaning for every other value that is parsed through it. A small helper, OffsetBound, that receives the open value from the caller keeps the rule with the two limit commands. strtod does accept "inf", but that yields an infinity and not the FLT_MAX that a fresh primitive carries. Whatever reads the limits later probably expects the default, so I use exactly that value. FLT_MAX comes from <cfloat>, which I include directly so that this file does not depend on another header for it.

The sign depends on the command: the low limit opens towards -FLT_MAX and the high limit towards FLT_MAX. The word matches in lower case only, so "Unlimited" is still read as 0. Numeric arguments go through Number as before, so existing numeric scripts get the same vectors. The parse stays ahead of the primitive check, because the message for a missing selection prints the three values. With the new word, that message will show the very large number in place of 0.00, which is long but accurate. The argument count is still three, so the usage text can stay as it is.

A test should select a primitive, send each limit command with "unlimited" in one position and numbers in the others, and compare the stored vector with the expected sign of FLT_MAX on that axis alone. It should also set a numeric limit and then reopen it with the word. Finally, it should check that phys_com_offset still reads "unlimited" as 0, which pins the word to the two limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,16 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// One value of an offset limit: the word "unlimited" gives the open value passed in, anything else is
+// read as a number.
+float OffsetBound(const std::string& text, float open)
+{
+    // Lower case only. "Unlimited" falls through to the number parse and reads as 0.
+    if (text == "unlimited")
+        return open;
+    return Number(text);
+}
+
 int Integer(const std::string& text)
 {
     // strtol gives 0 for text without a leading number and stops at the first character that does
@@ -291,7 +302,15 @@
     case kOffsetLowLimit:
     case kOffsetHighLimit: {
         // Parsed before the selection is checked because the message prints the three numbers too.
-        const Vector3d v = vector(0);
+        Vector3d v = vector(0);
+        if (command == kOffsetLowLimit || command == kOffsetHighLimit) {
+            // Each axis can be left open on its own: "phys_offset_lowlimit unlimited 0 -0.2" bounds
+            // y and z from below but not x. The open values are the ones a new primitive starts
+            // with. The other two commands set offsets, which have no open value, so they keep the
+            // plain numbers.
+            const float open = command == kOffsetLowLimit ? -FLT_MAX : FLT_MAX;
+            v.Set(OffsetBound(arg(0), open), OffsetBound(arg(1), open), OffsetBound(arg(2), open));
+        }
         if (!primitive) {
             const char* name = command == kComOffset             ? "SetCenterOfMassOffset"
                                : command == kCollisionBoneOffset ? "SetCollisionBoneOffset"
